Switching to another station callsign leaves the date mode of the former station in force, although each station stores its own. The new station's stored mode should apply as soon as the callsign changes, so contacts are not dated the wrong way. A stored value the program does not recognise should count as automatic, the default.

The date mode is read from the section of the current callsign, through stationSection(m_shared.Indicatif_Station) and kKeyDateAuto. In stationChanged, however, nothing reads it again between closing the former station's windows and calling abandonForReload. Suppose the former station stores kDateAutoNon and the new one stores kDateAutoOui. Today Mnu_Date_Man stays ticked and Label5 still says "Date manuelle" after the switch. With the new call, Mnu_Date_Auto is ticked and Label5 says "Date automatique".

Calling applyDateModeFromSettings from stationChanged is not quite enough, because that function acts on two exact values and ignores any other. If the new station's section holds a damaged value such as "X", neither branch runs, and the former station's ticks and label survive the switch. I therefore reduce the value to one boolean: kDateAutoNon means manual and anything else means automatic. This agrees with kDateAutoOui, which is already the default passed to readSetting. With "X" the result is now automatic, whatever was ticked before. This also applies to any other call of the function, probably the one at start-up, where such a value currently changes neither the ticks nor the label.

I do not go through setDateMode, which serves the operator's choice in the menu and probably stores the value too. Reading a station's setting should not write it back, least of all over a value that was not recognised. The mode has to be in place before abandonForReload, since the entry area is emptied there for a new contact and probably consults the date mode to prepare its date and time fields. That dependency still has to be checked in the form.

A test should give two stations opposite modes, switch in both directions, and check the two menu ticks and Label5 each time. Two more cases are worth pinning down: a station with no stored mode, reached from a manual one, and a station with an unrecognised value. Both must end up automatic.

@@ -266,17 +266,14 @@
 
 void MainWindow::applyDateModeFromSettings()
 {
-    const QString v =
-        readSetting(stationSection(m_shared.Indicatif_Station), kKeyDateAuto, kDateAutoOui);
-    if (v == kDateAutoOui) {
-        Mnu_Date_Auto->setChecked(true);
-        Mnu_Date_Man->setChecked(false);
-        Label5->setText(QStringLiteral("Date automatique"));
-    } else if (v == kDateAutoNon) {
-        Mnu_Date_Auto->setChecked(false);
-        Mnu_Date_Man->setChecked(true);
-        Label5->setText(QStringLiteral("Date manuelle"));
-    }
+    // Automatic unless the station chose manual: a value that is neither
+    // must not leave the mode of another station in force.
+    const bool automatic = readSetting(stationSection(m_shared.Indicatif_Station), kKeyDateAuto,
+                                       kDateAutoOui) != kDateAutoNon;
+    Mnu_Date_Auto->setChecked(automatic);
+    Mnu_Date_Man->setChecked(!automatic);
+    Label5->setText(automatic ? QStringLiteral("Date automatique")
+                              : QStringLiteral("Date manuelle"));
 }
 
 void MainWindow::setDateMode(bool automatic)
@@ -422,6 +419,9 @@
         if (QWidget *w = secondary(QLatin1String(key)))
             w->close();
     }
+    // Each station has its own date mode; it is set before the entry area
+    // is emptied for the new station's first contact.
+    applyDateModeFromSettings();
     // A line being modified belongs to the former log; out of the
     // modification, the list shows the new log's last line in the fields.
     // Reset_Saisie ends an insertion too.
